The OTPAuthURI fuzz target compares the parser with a hand-written reference and then checks that a token can be stored and used. A misreading that both parsers share passes unnoticed, and whether repeated parameters or an absent secret are refused is tried only when the fuzzer happens to produce such a text.

For every token that is read, the target should also confirm that its fields survive being put back into a URI. Escaping, parameter order, name case and unrelated parameters must not matter, omitted optional parameters must give the defaults, and a repeated parameter or missing secret must be refused.

The target makes two kinds of claim today. The first is that parseOTPAuthURI and naivelyParsed give the same outcome for a text, and the second is what checkUse says about a token that was read: it survives encodeTokens and decodeTokens, and its code has the right number of digits. Neither claim says that the fields are the ones the URI was meant to carry. If both parsers lost part of an account in the same way, the outcomes would be equal and the shortened account would store perfectly well.

The refusals have a related weakness. The reference throws invalidURL when one of the six known names repeats or its value does not decode, but that branch runs only when the fuzzer itself supplies such a text. Random mutation can get there, yet no accepted input leads there by itself. An accepted token already contains all that is needed to build those texts deliberately.

So I want to go the other way as well: take the token, write a URI from its fields, and require that reading the URI gives the fields back. The expected result then comes from the token and not from a second parser, so it is independent of any assumption the two parsers share. I run both parsers on each written URI, because a fault in the reference is worth finding too.

The alternative that the code suggests is to widen isPlainURI, so that more rejected texts reach the comparison. That would need firm knowledge of what the URI grammar accepts, and it would still compare only the two parsers with each other. I leave its rules as they are and use it as a precondition: each written URI must satisfy isPlainURI. The host is the raw value of the kind, and everything else consists of unreserved characters, separators and whole escapes, all of which are in its plain set. That set has no "#", so I do not append a fragment.

The label needs the most care. The path is decoded once as a whole and the label is then decoded again, so an account that contains a percent-escape, such as "%41", would change if it were escaped only once. I therefore escape the label twice. This also protects a slash at either end of an account, because it is still an escape after the first decoding.

Colons are the other difficulty with the label. Where the second part is empty the account is the whole label, and otherwise it is the second part, so an account such as "b:c" written alone would probably be split. I put a fixed issuer and a colon before the account. A combining mark at the start of the account could join that colon into one user-perceived character, so a line feed follows the colon. The line feed forms a cluster of its own, and trimmed removes it. An empty account gets an empty label, since a label that ends at its colon would be read whole.

The fixed label issuer has a second use. With an issuer parameter present, the parameter has to win, even when it is empty. With only the secret written, the label's issuer has to appear, and algorithm, digits, period and counter have to be the defaults of a fresh AuthToken. One URI that holds nothing but the secret pins down both the defaults and the label's issuer.

Take the text "otpauth://totp/A:b?secret=ge", which should read as issuer "A", account "b" and secret "GE". Under the present lines the two outcomes are compared, checkUse runs, and the work ends there. Under the new lines the token is also written as "otpauth://totp/label%253A%250Ab?secret=GE&issuer=A&algorithm=SHA1&digits=6&period=30&counter=0", and both parsers must return those same fields. With a second "secret=1" at the end, both must give the invalidURL sentence.

A secret made only of blanks is the awkward input. With "secret=%20" the value is not empty when it is decoded, but removingSpaces leaves nothing, so the token is probably accepted with an empty secretBase32. The present lines are content with that, because checkUse expects an OTPError. Writing such a token gives "secret=", which holds no secret at all, so the expected outcome there is the missingSecret sentence and not the token. The repeated parameters still expect invalidURL, since a repeat is found while the query is being read.

The round trip also relies on the normalised values being stable. The issuer and the account are already trimmed, and the secret is already upper-cased without spaces, so doing either again changes nothing. The digits, period and counter are written with std::to_string, which yields an optional minus sign and decimal digits within the range of the type. Negative or extreme values of digits and period are therefore kept as well, although they give no sensible code.

I check four spellings against the full set of fields. One escapes only what has to be escaped and one escapes every byte, names included. One reverses the parameters and upper-cases their names. One appends a parameter named "other" twice, the second time with the value "%FF", which is not UTF-8. The header says that other parameters are ignored, and the reference applies its refusal to known names only, so this last URI must read the same.

The six names are now needed in two places: by the reference, and by the loop that repeats each of them. I move them out of naivelyParsed into one constexpr std::array and let the reference search it, which makes std::set unnecessary. Sharing the list has a benefit: if someone adds a name there and forgets to write it, the repetition check fails, because the name then occurs only once. The prefix "otpauth://" is shared between isPlainURI and the writer for the same reason.

Clearing the id and the instant moves out of the parsing form of outcomeOf into an overload that takes a token, so an expected token and a parsed one are compared on equal terms. A small helper gives the outcome for an error case, and noURI uses it too. The existing comparison, its condition and checkUse keep their meaning. The token in the last block is still parsed afresh, and it is now held in a variable because two checks use it.

The cost is twelve written URIs for each accepted input, each read by both parsers, and the twofold escaping makes long accounts longer. Rejected inputs pay nothing extra, and they are probably the majority early in a run. I prefer running every spelling to choosing one from the input's size, because a find then reproduces under the same claim after the input has been minimised. A seed with a colon, a percent sign and a slash in its account would be a useful starting point, together with one whose secret is blank.

@@ -1,6 +1,7 @@
 /*
  * Compares parseOTPAuthURI with a reference parser that cuts the URI apart by hand. It also checks
- * that any token read survives the stored form and gives a code with its digit count. outcomeOf
+ * that any token read survives the stored form and gives a code with its digit count, and that both
+ * parsers read it back from URIs written out of its fields, however those are spelled. outcomeOf
  * clears id and createdAt, which come from outside the URI, so outcomes compare field by field or
  * by error sentence. The comparison is skipped where the parser finds no URI and isPlainURI cannot
  * vouch for the text, because the reference does not check URI grammar.
@@ -13,10 +14,13 @@
 #include "fuzz/Fuzzing.h"
 #include "platform/text/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <map>
-#include <set>
+#include <utility>
 #include <variant>
+#include <vector>
 
 using namespace MirrowvaleAuthenticator;
 using Fuzzing::naivelyDecoded;
@@ -27,13 +31,23 @@
 using Case = OTPAuthParserError::Case;
 using Outcome = std::variant<Fuzzing::Fields, std::string>; ///< what was read, or why nothing was
 
+Outcome failure(Case which)
+{
+    return OTPAuthParserError(which).errorDescription();
+}
+
+/// The fields of a token, without the id and instant that no URI holds.
+Outcome outcomeOf(AuthToken token)
+{
+    token.id = {};
+    token.createdAt = {};
+    return Fuzzing::fieldsOf(token);
+}
+
 Outcome outcomeOf(AuthToken (*parse)(std::string_view), std::string_view text)
 {
     try {
-        auto token = parse(text);
-        token.id = {};
-        token.createdAt = {};
-        return Fuzzing::fieldsOf(token);
+        return outcomeOf(parse(text));
     } catch (const OTPAuthParserError& error) {
         return error.errorDescription();
     }
@@ -91,6 +105,12 @@
     token.account = second.empty() ? label : second;
 }
 
+constexpr std::string_view uriStart = "otpauth://";
+
+/// Only these names count; any other name is ignored even if it repeats or cannot be decoded.
+constexpr std::array<std::string_view, 6> parameterNames{"secret", "issuer", "algorithm",
+                                                         "digits", "period", "counter"};
+
 /// What a text that is known to be a URI says.
 AuthToken naivelyParsed(std::string_view uri)
 {
@@ -114,8 +134,6 @@
     // A path that does not decode gives an empty label.
     readLabel(naivelyDecoded(takeUpTo("?", rest)).value_or(""), token);
 
-    // Only these names count; any other name is ignored even if it repeats or cannot be decoded.
-    static const std::set<std::string> names{"secret", "issuer", "algorithm", "digits", "period", "counter"};
     std::map<std::string, std::string> query;
     while (!rest.empty()) {
         auto value = takeUpTo("&", rest);
@@ -123,7 +141,8 @@
         const auto decoded = naivelyDecoded(value);
         // A known name that repeats, such as "secret=A&SECRET=B", or whose value does not decode,
         // fails.
-        if (names.contains(name) && (!decoded || !query.emplace(name, *decoded).second)) {
+        const bool isKnown = std::ranges::find(parameterNames, name) != parameterNames.end();
+        if (isKnown && (!decoded || !query.emplace(name, *decoded).second)) {
             throw OTPAuthParserError(Case::invalidURL);
         }
     }
@@ -163,14 +182,78 @@
     constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
     constexpr std::string_view plain =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~:/?&=+%";
-    constexpr std::string_view start = "otpauth://";
-    if (!text.starts_with(start)) {
+    if (!text.starts_with(uriStart)) {
         return false;
     }
-    const auto hostEnd = std::min(text.find_first_not_of(letters, start.size()), text.size());
+    const auto hostEnd = std::min(text.find_first_not_of(letters, uriStart.size()), text.size());
     return (hostEnd == text.size() || text[hostEnd] == '/' || text[hostEnd] == '?')
         && text.find_first_not_of(plain) == std::string_view::npos && hasWholeEscapes(text)
         && naivelyDecoded(std::string(text.substr(0, text.find('?'))));
+}
+
+using Parameters = std::vector<std::pair<std::string, std::string>>; ///< names and values, unescaped
+
+constexpr std::string_view labelIssuer = "label"; ///< the issuer in every label that is written
+constexpr std::string_view unreserved =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~";
+
+/// Escapes every byte of a text that is not one of `kept`.
+std::string escaped(std::string_view text, std::string_view kept)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    for (const auto character : text) {
+        if (kept.find(character) != kept.npos) {
+            result += character;
+        } else {
+            const std::size_t byte = static_cast<unsigned char>(character);
+            result += {'%', digits[byte / 16], digits[byte % 16]};
+        }
+    }
+    return result;
+}
+
+/// All six parameters of a token, the secret first.
+Parameters parametersOf(const AuthToken& token)
+{
+    return {{"secret", token.secretBase32},
+            {"issuer", token.issuer},
+            {"algorithm", std::string(rawValue(token.algorithm))},
+            {"digits", std::to_string(token.digits)},
+            {"period", std::to_string(token.period)},
+            {"counter", std::to_string(token.counter)}};
+}
+
+/// A URI with the kind and account of a token and the given parameters.
+std::string writtenURI(const AuthToken& token, const Parameters& parameters,
+                       std::string_view kept = unreserved)
+{
+    // The line feed, which is trimmed, keeps a combining mark from joining the colon. A label that
+    // ends at its colon would be the account as a whole, so an empty account has an empty label.
+    const auto label =
+        token.account.empty() ? std::string() : std::string(labelIssuer) + ":\n" + token.account;
+    std::string uri(uriStart);
+    uri += rawValue(token.kind);
+    // Escaped twice, because the path is decoded as a whole and the label in it once more.
+    uri += '/' + escaped(escaped(label, kept), kept);
+    for (char separator = '?'; const auto& [name, value] : parameters) {
+        uri += separator + escaped(name, kept) + '=' + escaped(value, kept);
+        separator = '&';
+    }
+    return uri;
+}
+
+/// What a URI written out of a token gives: a secret of blanks alone was read as empty, and is then missing.
+Outcome expectedOf(const AuthToken& token)
+{
+    return token.secretBase32.empty() ? failure(Case::missingSecret) : outcomeOf(token);
+}
+
+void checkReading(const std::string& uri, const Outcome& expected, const char* claim)
+{
+    require(isPlainURI(uri), "what is written is a URI beyond doubt");
+    require(outcomeOf(parseOTPAuthURI, uri) == expected, claim);
+    require(outcomeOf(naivelyParsed, uri) == expected, claim);
 }
 
 void checkUse(const AuthToken& token)
@@ -186,20 +269,56 @@
     }
 }
 
+/// Writes a token as URIs that must give it back, and as some that must be refused.
+void checkRewriting(const AuthToken& token)
+{
+    const auto parameters = parametersOf(token);
+    const auto expected = expectedOf(token);
+    const auto uri = writtenURI(token, parameters);
+    checkReading(uri, expected, "what was read can be written as a URI");
+    checkReading(writtenURI(token, parameters, std::string_view()), expected, "escapes change nothing");
+    checkReading(uri + "&other=1&other=%FF", expected, "other parameters are ignored");
+
+    Parameters reordered(parameters.rbegin(), parameters.rend());
+    for (auto& parameter : reordered) {
+        parameter.first = uppercased(parameter.first);
+    }
+    checkReading(writtenURI(token, reordered), expected, "order and case of the names do not count");
+
+    // With the secret alone, the issuer is the label's and the rest are the token's own defaults.
+    AuthToken bare;
+    bare.kind = token.kind;
+    bare.issuer = token.account.empty() ? std::string() : std::string(labelIssuer);
+    bare.account = token.account;
+    bare.secretBase32 = token.secretBase32;
+    checkReading(writtenURI(token, Parameters{parameters.front()}), expectedOf(bare),
+                 "absent parameters give the defaults");
+
+    for (const auto name : parameterNames) {
+        auto repeated = parameters;
+        repeated.emplace_back(name, "1");
+        checkReading(writtenURI(token, repeated), failure(Case::invalidURL), "no parameter may repeat");
+    }
+    const Parameters withoutSecret(parameters.begin() + 1, parameters.end());
+    checkReading(writtenURI(token, withoutSecret), failure(Case::missingSecret), "a secret is needed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto text = Fuzzing::text(data, size);
     const auto outcome = outcomeOf(parseOTPAuthURI, text);
-    static const Outcome noURI = OTPAuthParserError(Case::invalidURL).errorDescription();
+    static const Outcome noURI = failure(Case::invalidURL);
     // Which texts are URIs is the grammar's to know, unless there is no doubt.
     if (outcome != noURI || isPlainURI(text)) {
         require(outcome == outcomeOf(naivelyParsed, text), "both paths agree");
     }
     if (outcome.index() == 0) {
         // Parsed again, because outcomeOf cleared the id and instant.
-        checkUse(parseOTPAuthURI(text));
+        const auto token = parseOTPAuthURI(text);
+        checkUse(token);
+        checkRewriting(token);
     }
     return 0;
 }
